Several policy tests can pass for the wrong reason. Two binding checks accept any PreferenceFragmentIssue, so a refusal for the wrong cause goes unnoticed. The refused bindings are not followed by a check that the snapshot is unchanged. The oversized-payload test says that an edit does not publish, but it never makes an edit. The exhausted-counter test runs two edits on one policy, so the second issue check can be satisfied by the first edit's issue. These tests should establish what they claim, so that a regression in the policy's refusals is caught. The policy's behaviour stays the same.

These tests share one fault: a check sits beside a claim, but the check would hold even if the claim were false. The policy itself is not in question here. What has to change is the evidence that each test collects, and every new expectation has to hold for the policy as it behaves now.

The clearest case is BindsOnceAndRevalidates. It binds the rule key for a.b, then tries the enabled fragment and compares the thrown value with differentFragment. For the c.d fragment it only uses EXPECT_THROW with the type PreferenceFragmentIssue. That type covers every kind of mismatch, so the last line says that something was refused but not why.

The values show the difference. The stored payload holds one rule for a.b with counter 1. If bindFragment validated the snapshot against c.d before looking at the existing binding, it would throw unexpectedRule for a.b, and the present line would accept that. When the issue is compared by value, only differentFragment passes. I expect that answer to be right, because the enabled fragment already gets differentFragment although the snapshot contains a rule, so the bound check evidently comes before the snapshot check.

ASnapshotOfAnotherKeyIsRefusedAndNothingChanges has the same weakness in a worse place. After refusing a.b it states that the policy is still unbound, and it supports this with an EXPECT_THROW on the enabled fragment. But a policy that had wrongly kept a.b would throw there too, with differentFragment. The line therefore passes in both states, although it is meant to tell them apart. The receive of the e.f rule further down does cover the claim, but only indirectly.

On an unbound policy whose snapshot is a single c.d rule, the enabled fragment has to be refused as rulesInEnabled, because the snapshot is what fails to fit. Expecting exactly that value makes the line distinguish unbound from bound. The positive side belongs there as well: c.d is the snapshot's own application, so its fragment must still be accepted after two refusals. I try that on a copy, because binding the original would make the e.f receive that follows fail. PreferencePolicy is a plain value, so a copy is natural.

The second half of that test's name, that nothing changes, is also thin. Right after the refusal it looks at fragmentIssue, but it does not compare the snapshot with the stored payload. The header promises that nothing changes on a throw, so I want the snapshot compared in both binding tests. In the first one I also check that issue and fragmentIssue stay absent after each refused fragment.

For the first binding test I also want proof that a.b remains in force. An on/off edit alone does not settle it, because any rule key would refuse that edit as enabledInRule. Following it with a rule edit for a.b does settle it: a policy rebound to c.d would have to refuse that edit, and one rebound to enabled would too. The policy still bound to a.b publishes it. The pair therefore covers both directions, a misdirected edit being refused and a fitting one going through.

To compare a thrown issue by value, the present code uses a try block with FAIL and a catch clause. Repeating that for every fragment would bury the expectations. googletest's EXPECT_THROW cannot inspect the value, and a matcher-based form would need a part of the library that this file does not include. A small local function that tries the binding and returns the thrown issue, or std::nullopt when the fragment is accepted, turns each case into an ordinary EXPECT_EQ. A missing throw still fails, because std::nullopt does not equal the expected issue, so the FAIL branches lose nothing. The function returns std::optional, so I include the optional header directly instead of relying on another header for it.

The oversized-payload test has a comment about an edit, but the only call after it is a receive with the cloud unavailable. I add the edit that the comment promises. Switching the on/off value only adds a record to a payload that is already too large, so the result cannot fit either. The policy should answer none, report storageLimit and keep the stored payload. I place the edit after the receive on purpose. The receive probably leaves accountUnavailable as the current issue, so finding storageLimit afterwards should come from the edit and not from construction. The comment then has to give the real reason, which is the size of the result.

StopsWhenTheCountersAreExhausted has the leftover problem in its plain form. One policy serves both edits, and its a.b marker holds 18446744073709551615, the largest uint64 value. The first edit sets revisionExhausted. If the second edit, the rule for c.d, returned none without setting any issue, the issue check would still read the first edit's value and pass. With a policy built for each edit, the issue is absent before the call, and I assert that, so revisionExhausted can only come from the edit under test.

Separate policies alone would give up one thing that the shared policy covers today, namely that a policy which has already refused an edit goes on refusing. I keep that by repeating the same edit on the same policy and expecting none again before the snapshot is compared. The check of the counter just below the maximum is independent of the loop and needs no change.

I leave the policy and the shared test support alone. All the expected values rest on documented behaviour or on answers that comparable inputs already get. The one to watch on the first run is the oversized edit, since it combines an unavailable cloud with a payload that was too large from the start. If it answered anything but none, the policy's order of checks would need a look before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "PreferenceTestSupport.hpp"
@@ -32,6 +33,18 @@
 // Fragment for the key that may hold only the given application's rule.
 PreferenceFragment ruleKey(const char* application) {
     return PreferenceFragment::rule(app(application));
+}
+
+// Tries to bind the fragment and answers the issue that bindFragment throws, or std::nullopt when
+// the fragment is accepted. EXPECT_THROW would accept an issue of any kind.
+std::optional<PreferenceFragmentIssue> bindingIssue(PreferencePolicy& policy,
+                                                    const PreferenceFragment& fragment) {
+    try {
+        policy.bindFragment(fragment);
+    } catch (const PreferenceFragmentIssue& issue) {
+        return issue;
+    }
+    return std::nullopt;
 }
 
 // A valid payload whose compact encoding is far beyond the limit.
@@ -121,10 +134,14 @@
     EXPECT_EQ(policy.snapshot(), stored);
     EXPECT_EQ(policy.issue(), PreferenceIssue::storageLimit);
     EXPECT_EQ(policy.availability(), unavailable);
-    // Not protected locally: answers are localOnly, not volatileOnly; protected incoming: an
-    // edit does not publish.
+    // Not protected locally: the answer is localOnly, not volatileOnly.
     EXPECT_EQ(policy.receive(std::nullopt, PreferenceCloudState::unavailable, true),
               Publication::localOnly(PreferenceIssue::accountUnavailable));
+    // An edit does not publish: with one more record the payload is still too large, so the edit
+    // is refused and the stored payload stays.
+    EXPECT_EQ(policy.edit(PreferenceEdit::enabled(false), writer), Publication::none());
+    EXPECT_EQ(policy.issue(), PreferenceIssue::storageLimit);
+    EXPECT_EQ(policy.snapshot(), stored);
 }
 
 // A stored payload of a newer version cannot be read, so the policy starts from the empty payload.
@@ -187,19 +204,25 @@
 // --- binding
 
 TEST(BindFragment, BindsOnceAndRevalidates) {
+    const auto stored = payload(std::nullopt, {rule("a.b", 1, center)});
     // Constructed without a fragment, so the policy starts unbound.
-    PreferencePolicy policy(payload(std::nullopt, {rule("a.b", 1, center)}));
+    PreferencePolicy policy(stored);
     policy.bindFragment(ruleKey("a.b"));
     // Binding the same fragment again is accepted.
     policy.bindFragment(ruleKey("a.b"));
-    try {
-        // Once a fragment is bound, a different one throws differentFragment instead of rebinding.
-        policy.bindFragment(PreferenceFragment::enabled());
-        FAIL() << "bound a second fragment";
-    } catch (const PreferenceFragmentIssue& issue) {
-        EXPECT_EQ(issue, PreferenceFragmentIssue::differentFragment());
-    }
-    EXPECT_THROW(policy.bindFragment(ruleKey("c.d")), PreferenceFragmentIssue);
+    // Once a fragment is bound, a different one throws differentFragment instead of rebinding.
+    // The snapshot fits neither of these, but the existing binding is the reason that counts.
+    for (const auto& other : {PreferenceFragment::enabled(), ruleKey("c.d")}) {
+        EXPECT_EQ(bindingIssue(policy, other), PreferenceFragmentIssue::differentFragment());
+        EXPECT_EQ(policy.snapshot(), stored);
+        EXPECT_EQ(policy.issue(), std::nullopt);
+        EXPECT_EQ(policy.fragmentIssue(), std::nullopt);
+    }
+    // The a.b fragment is still in force: it refuses an on/off edit and lets its own rule through.
+    EXPECT_EQ(policy.edit(PreferenceEdit::enabled(false), writer), Publication::none());
+    EXPECT_EQ(policy.fragmentIssue(), PreferenceFragmentIssue::enabledInRule());
+    EXPECT_EQ(policy.edit(PreferenceEdit::rule(app("a.b"), maximize), writer).kind(),
+              PreferencePublication::Kind::publish);
 }
 
 // Binding first validates the current snapshot, and a snapshot holding another application's rule
@@ -207,15 +230,17 @@
 TEST(BindFragment, ASnapshotOfAnotherKeyIsRefusedAndNothingChanges) {
     const auto stored = payload(std::nullopt, {rule("c.d", 1, center)});
     PreferencePolicy policy(stored);
-    try {
-        policy.bindFragment(ruleKey("a.b"));
-        FAIL() << "bound";
-    } catch (const PreferenceFragmentIssue& issue) {
-        EXPECT_EQ(issue, PreferenceFragmentIssue::unexpectedRule(app("c.d")));
-    }
+    EXPECT_EQ(bindingIssue(policy, ruleKey("a.b")), PreferenceFragmentIssue::unexpectedRule(app("c.d")));
     EXPECT_EQ(policy.fragmentIssue(), std::nullopt);
-    // Still unbound: the enabled fragment can be tried, and another rule for c.d merges.
-    EXPECT_THROW(policy.bindFragment(PreferenceFragment::enabled()), PreferenceFragmentIssue);
+    EXPECT_EQ(policy.snapshot(), stored);
+    // Still unbound: the enabled fragment is refused because of the snapshot's rule. Had a.b been
+    // bound, the issue would be differentFragment.
+    EXPECT_EQ(bindingIssue(policy, PreferenceFragment::enabled()),
+              PreferenceFragmentIssue::rulesInEnabled());
+    // The snapshot's own fragment is still accepted. Only a copy is bound, so that the policy
+    // itself stays unbound for the receive below.
+    PreferencePolicy own = policy;
+    EXPECT_EQ(bindingIssue(own, ruleKey("c.d")), std::nullopt);
     // The received e.f rule merges beside c.d. That would be refused had the a.b fragment been
     // bound. The merged payload differs from the cloud value, so it is published.
     EXPECT_EQ(
@@ -585,10 +610,14 @@
     // maximum. So even an edit of another record is refused with revisionExhausted.
     const auto stored = payload(
         std::nullopt, {marker("a.b", std::numeric_limits<std::uint64_t>::max()), rule("c.d", 1, center)});
-    PreferencePolicy policy(stored);
     for (const auto& edit : {PreferenceEdit::enabled(false), PreferenceEdit::rule(app("c.d"), maximize)}) {
+        // Each edit gets its own policy, so the issue cannot be left over from the other edit.
+        PreferencePolicy policy(stored);
+        ASSERT_EQ(policy.issue(), std::nullopt);
         EXPECT_EQ(policy.edit(edit, writer), Publication::none());
         EXPECT_EQ(policy.issue(), PreferenceIssue::revisionExhausted);
+        // A policy that has refused once goes on refusing.
+        EXPECT_EQ(policy.edit(edit, writer), Publication::none());
         EXPECT_EQ(policy.snapshot(), stored);
     }
     // At max − 1 the next counter is still representable and is used.
